`moveBranchBy` takes a `moveChildren` argument, but on a map's root it has no effect: the whole subtree moves even when the caller passes false. Any other branch can be moved with its children left in place. Let the central topic be moved on its own in the same way. Its children keep their positions, the connections that join it are reshaped, its boundary is invalidated, and one redraw of the canvas is still posted when the branch belongs to a map. Moving the root together with its children must work as it does today.

`moveBranchBy` has two paths, and the choice between them depends on `isRoot()` alone. For a root it builds a flat array of the subtree with `buildBranchArray`, moves the graphics of each branch in that array, invalidates each boundary, posts one redraw and returns. `moveChildren` is never read on that path, so a caller who passes false for the root gets the same result as one who passes true. Nothing warns the caller that the argument was dropped.

The second path does what the argument promises. It moves the graphics that ride on the branch's shape, clears the cached bounds, moves the shape itself, and then either recurses into the children or calls `invalidateIncomingAndOutgoingConnectionGraphics()` so that the connections joining the branch are reshaped. None of these steps is specific to a non-root branch. The root only misses them because the first condition catches it too early.

A concrete input shows the difference. Take a root whose shape is at (200, 200) with one child at (400, 100), and call `moveBranchBy(30, 5, false)` on the root. Under the present code the root goes to (230, 205) and the child goes to (430, 105). With the new condition the root still goes to (230, 205), but the child stays at (400, 100) and the connections joining the root are invalidated. With `moveChildren` true, both versions give (230, 205) and (430, 105).

The fix that follows from the code is to enter the flat pass only when the branch is a root and `moveChildren` is true. A root moved alone then falls through to the single-branch path. I prefer this to filtering inside the flat loop, for example by building an array that holds only the root. That loop does not reshape connections, so I would have to repeat the end of the other path inside it. Falling through keeps one implementation of moving a single branch.

Falling through is not quite enough, because the flat pass does two things that the single-branch path leaves out. It calls `layoutServices().invalidateBoundary` for each branch, and it posts `RedrawInRectNotification` for the whole canvas. A caller who moves the root probably relies on both, whichever value it passes. I therefore keep them for a root moved alone, inside the branch that handles children staying behind. Only the root's own boundary is invalidated there, since the other branches have not moved. A non-root branch moved alone does not enter this block, so what it posts and invalidates stays the same.

The redraw is now needed in two places, and building its user info takes several lines. I put it in a small helper in the anonymous namespace, which takes the map pointer and does nothing when that pointer is null. This keeps the present rule that a branch without a map posts no redraw. The notification name, the null sender, the rectangle from (0, 0) to the canvas size and the map entry are all unchanged. The helper is a free function, so it names the constants through `TWMapBranch`, where they are public. It also needs no declaration in the header.

I considered narrowing the redraw to the area that the lone root leaves and enters. The reshaped connections reach from the root to its children, so that area would have to include them as well, and their new shapes are probably not known until they are next fitted. The whole canvas is already what a root move asks for, and asking for it once more costs little. Keeping the same rectangle also means that observers of a root move need no second case.

Existing callers are safe. The program's own callers, such as the key handling of the graphic view and the branch placement code, all pass true, so a root among their branches still takes the flat pass. The one call I know of that passes false is in the outline number tests, on a branch named `c1`, which is probably a child and is then unaffected. The zero offset check comes before either path, so moving a root alone by (0, 0) still changes and posts nothing.

One dependency should be checked. `invalidateIncomingAndOutgoingConnectionGraphics()` is now reached for a root, which probably has no incoming connection from a parent. I expect the function to tolerate a missing connection, but it is worth confirming before relying on it. A root without children is a simpler version of the same case: the shape moves, and no child connection needs reshaping.

A test should build a root with at least one child, move the root by (30, 5) with `moveChildren` false, and check that the root's shape moved while the child's bounds did not. It should also count the `RedrawInRectNotification` posts that cover the full canvas and expect one from this function. The same map moved with true should shift both shapes by the full offset. The comments need care too: the file's opening comment says that the root always moves its whole subtree, and the comment in the flat pass says that the children flag plays no part. Both have to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Shifts a branch's shape, and everything that rides on that shape, by an offset. `ridingGraphics`
  * gathers the label, the enclosed picture, the attached graphics and the graphics of other
- * enclosed records, and `moveBranchBy` moves those before the main shape. For the root, the whole
- * subtree moves in one flat pass, with each branch's boundary invalidated and a single redraw of
- * the whole canvas posted. For any other branch, the cached bounds are cleared and either the
- * children are moved recursively or only this branch's connections are invalidated.
+ * enclosed records, and `moveBranchBy` moves those before the main shape. When the root moves with
+ * its children, the whole subtree moves in one flat pass, with each branch's boundary invalidated
+ * and a single redraw of the whole canvas posted. Otherwise the cached bounds are cleared and
+ * either the children are moved recursively or only this branch's connections are invalidated. A
+ * root moved without its children also has its own boundary invalidated and the same redraw of the
+ * canvas posted.
  */
 #include "graphics/TWConnectionGraphic.h"
 #include "graphics/TWEnclosedGraphic.h"
@@ -36,19 +38,35 @@
     return graphics;
 }
 
+// Asks for one redraw of the map's whole canvas after the root moved, alone
+// or with its subtree. Nothing is posted without a map.
+void postCanvasRedraw(TWMap *map)
+{
+    if (!map)
+        return;
+    const Size canvas = map->canvasSize();
+    NotificationCenter::defaultCenter().post(
+        TWMapBranch::RedrawInRectNotification, nullptr,
+        {{TWMapBranch::RectKey, QRectF(0, 0, canvas.width, canvas.height)},
+         {TWMapBranch::MapKey, QVariant::fromValue(NotificationObject(map->shared_from_this()))}});
+}
+
 } // namespace
 
+// With `moveChildren` the whole subtree moves by the offset. Without it only
+// this branch moves, the root included: the children keep their places and the
+// connections between them and this branch are reshaped.
 void TWMapBranch::moveBranchBy(float dx, float dy, bool moveChildren)
 {
     // A zero offset returns before anything is touched, so there is no cache reset, boundary
     // invalidation or redraw.
     if (dx == 0 && dy == 0)
         return;
-    TWMap *m = map();
-    if (isRoot()) {
+    // Only a root that takes its children along moves as a whole tree. A root moved alone goes the
+    // way of any other single branch, further down.
+    if (isRoot() && moveChildren) {
         BranchList subtree;
-        // The root's path walks a flat array of the subtree instead of recursing, so each branch's
-        // own children flag plays no part here.
+        // This path walks a flat array of the subtree instead of recursing.
         buildBranchArray(subtree);
         for (const std::shared_ptr<TWMapBranch> &branch : std::as_const(subtree)) {
             for (const std::shared_ptr<TWGraphic> &graphic : ridingGraphics(*branch))
@@ -57,15 +75,8 @@
                 branch->m_mainGraphic->moveBy(dx, dy);
             layoutServices().invalidateBoundary(*branch);
         }
-        // The redraw is posted only when the branch belongs to a map, and it covers the whole
-        // canvas rather than the moved area.
-        if (m) {
-            const Size canvas = m->canvasSize();
-            NotificationCenter::defaultCenter().post(
-                RedrawInRectNotification, nullptr,
-                {{RectKey, QRectF(0, 0, canvas.width, canvas.height)},
-                 {MapKey, QVariant::fromValue(NotificationObject(m->shared_from_this()))}});
-        }
+        // The one redraw covers the whole canvas rather than the moved area.
+        postCanvasRedraw(map());
         return;
     }
 
@@ -86,5 +97,12 @@
         // When the children stay behind, the connections joining this branch are invalidated so
         // that they are reshaped.
         invalidateIncomingAndOutgoingConnectionGraphics();
+        // A root moved alone is followed up as a whole-tree move is, with its boundary invalidated
+        // and one redraw of the canvas. The other branches have not moved, so their boundaries are
+        // not invalidated here.
+        if (isRoot()) {
+            layoutServices().invalidateBoundary(*this);
+            postCanvasRedraw(map());
+        }
     }
 }
